The tests of the finite-life line do not check directly which specimens count towards it, and they do not show that a series of exactly three usable fractures still gets a line. Please cover the four combinations of run-out and staircase membership, and a scattered three-fracture series with its slope, position, scatter and slope error. A shift in either rule would silently change students' results.

The evaluation has two admission rules for the finite-life line. `entersFiniteLifeLine` accepts a specimen only if it is a fracture outside the staircase series, and `fitFiniteLifeLine` gives a reason instead of a line when fewer than three such fractures remain. The using declarations at the top bring in `FatigueSpecimen`, `FiniteLifeLine` and `fitFiniteLifeLine`, but not the predicate, so the first rule is at best tested through the result of a fit. For the second rule, `refusesFracturesThatCarryNoLine_data` covers the refusing side. The accepting side, a falling series with exactly three fractures, deserves its own check.

I test the predicate directly with a small data table, because it has only two flags and therefore four combinations. A wrong answer for one combination then fails under a row name that says which kind of specimen is affected, whereas a shifted slope would leave that to be worked out. The specimen is otherwise fixed at 300 MPa and 2·10^5 cycles, so only the flags can decide. For `{300, 2e5, false, false}` the expected answer is true. For `{300, 2e5, true, true}` it is false, as it is when just one flag is set. Today nothing in this class states these answers as expectations of the predicate itself.

For the smallest series I want scatter, not three points exactly on a line. With three fractures there is one degree of freedom, and a wrong divisor would go unnoticed if the residuals were zero. The amplitudes 200, 300 and 450 MPa each differ by a factor of 1.5, so they are evenly spaced in lg σa. Offsets of 0.1, −0.2 and 0.1 in lg N sum to zero and have no component along the slope, so the regression must still return k = 5 and pass through 2·10^5 cycles at 300 MPa.

The expected numbers can be worked out by hand. The squared offsets sum to 0.06, and dividing by 3 − 2 gives s = √0.06, about 0.245. The spread of lg σa about its mean is 2·(lg 1.5)², so the standard error of the slope is s/(√2·lg 1.5), about 0.98. That is large beside a slope of 5, but the documented reasons for refusal are too few fractures, a single stress amplitude and a life that does not fall with rising stress. A wide error is not among them, so this series must get a line.

I considered reusing one of the larger series with some of its fractures removed, but uneven spacing would let the offsets tilt the line and hide the expected values behind a second regression in the test. The tolerance of 1e-9 leaves room for rounding through `std::pow` and `std::log10`; the check at 300 MPa is relative, because the cycle count is large. If the fit is refused, the test prints the reason. No production code has to change, since both tests describe the behaviour the evaluation already documents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+using evaluation::entersFiniteLifeLine;
 using evaluation::FatigueSpecimen;
 using evaluation::FiniteLifeLine;
 using evaluation::fitFiniteLifeLine;
@@ -110,6 +111,40 @@
         QVERIFY(std::abs(line->logCycles.standardError - line->scatter / std::sqrt(6.0)) < 1e-12);
     }
 
+    void takesOnlyFracturesOutsideTheStaircase_data()
+    {
+        QTest::addColumn<bool>("runOut");
+        QTest::addColumn<bool>("staircase");
+        QTest::addColumn<bool>("enters");
+        QTest::newRow("fracture") << false << false << true;
+        QTest::newRow("run-out") << true << false << false;
+        QTest::newRow("fracture in the staircase") << false << true << false;
+        QTest::newRow("run-out in the staircase") << true << true << false;
+    }
+    void takesOnlyFracturesOutsideTheStaircase()
+    {
+        QFETCH(bool, runOut);
+        QFETCH(bool, staircase);
+        QFETCH(bool, enters);
+        const FatigueSpecimen specimen{300, 2e5, runOut, staircase};
+        QCOMPARE(entersFiniteLifeLine(specimen), enters);
+    }
+
+    void fitsTheFewestFractures()
+    {
+        // 200, 300 and 450 MPa are evenly spaced in lg σa, so these offsets in lg N neither tilt
+        // nor shift the line of k 5: s = √(6·0,01/(3 − 2)).
+        const auto line = fitFiniteLifeLine(onLine(5, {200, 300, 450}, {0.1, -0.2, 0.1}));
+        QVERIFY2(line.has_value(), qPrintable(line.reason()));
+        QCOMPARE(line->failures, 3);
+        QCOMPARE(line->degreesOfFreedom, 1);
+        QVERIFY(std::abs(line->slope.value - 5) < 1e-9);
+        QVERIFY(std::abs(line->cyclesAt(300) / 2e5 - 1) < 1e-9);
+        QVERIFY(std::abs(line->scatter - std::sqrt(6 * 0.01)) < 1e-9);
+        // Σ(x − x̄)² = 2·(lg 1,5)² for x = lg σa.
+        QVERIFY(std::abs(line->slope.standardError - line->scatter / (std::sqrt(2.0) * std::log10(1.5))) < 1e-9);
+    }
+
     void refusesFracturesThatCarryNoLine_data()
     {
         QTest::addColumn<Specimens>("specimens");
